`unescape` rejects any `\N{...}` escape, even `\N{CJK UNIFIED IDEOGRAPH-4E00}`, whose name already contains its code point. Accept such names for ideographs in U+3400–4DB5, U+4E00–9FA5 and U+20000–2A6D6, so that valid strings stop being treated as malformed. Other names should still fail.

The `case 'N'` branch returns false without looking at what follows the letter, because named characters need the Unicode name table. That holds for most names, but not for the CJK unified ideographs. Their names are a fixed prefix followed by the code point in hex, so the name itself supplies the value. The lexer validates with a null `out` and treats false as a bad escape, so the refusal matters even when nobody needs the decoded text.

I want to keep the general refusal, since a full name table is far too much for this purpose. A small helper next to `hex_value` can recognise the prefix, read the digits and return the length consumed, or 0 for any other name. The `'N'` branch then sets `cp`, advances `i` and leaves the switch with `break`, as the hex escapes do, so no separate output path is needed.

The helper should not accept more than the host language, which is probably Python. It therefore takes upper-case digits, at most five of them and without a leading zero, and then requires the closing brace. I limit the values to three long-assigned ranges, because later additions to these blocks depend on the Unicode version. A body that ends before the brace must fail without reading past its end, so the size check comes before the brace comparison.

Today `\N{CJK UNIFIED IDEOGRAPH-4E00}` gives false. With the change, the helper matches 23 characters of prefix, including the opening brace, reads 0x4E00 and returns 28, and the UTF-8 form is E4 B8 80. `\N{BULLET}` gives false both before and after. A test should pin down both of these, the first and last value of each range, a value just outside, a lower-case digit, a leading zero and a missing brace. It should also run the accepted name with a null `out`, and with plain text after the brace to check the advance of `i`.

@@ -15,6 +15,28 @@
 int hex_value(unsigned char c) {
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Reads the braced name of a \N escape when the name spells out its own code point, as in
+// {CJK UNIFIED IDEOGRAPH-4E00}. Returns its length with both braces, or 0 for any other name.
+std::size_t read_ideograph_name(std::string_view text, std::uint32_t* cp) {
+  constexpr std::string_view kPrefix = "{CJK UNIFIED IDEOGRAPH-";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  std::size_t i = kPrefix.size();
+  std::uint32_t v = 0;
+  for (; i < text.size() && i < kPrefix.size() + 5; ++i) {
+    unsigned char h = static_cast<unsigned char>(text[i]);
+    if (!is_hex(h) || h >= 'a') break;  // names use upper-case digits
+    v = v * 16 + static_cast<std::uint32_t>(hex_value(h));
+  }
+  if (i >= text.size() || text[i] != '}' || text[kPrefix.size()] == '0') return 0;
+  // Only long-assigned ranges; later additions depend on the Unicode version.
+  if (!((v >= 0x3400 && v <= 0x4DB5) || (v >= 0x4E00 && v <= 0x9FA5) ||
+        (v >= 0x20000 && v <= 0x2A6D6))) {
+    return 0;
+  }
+  *cp = v;
+  return i + 1;
 }
 
 // Writes the shortest UTF-8 form for cp, chosen by its range; for example 0xE9 gives 0xC3 (0xC0 |
@@ -140,8 +162,12 @@
         i += digits;
         break;
       }
-      case 'N':  // named characters need the Unicode name table
-        return false;
+      case 'N': {  // other named characters need the Unicode name table
+        const std::size_t len = read_ideograph_name(body.substr(i), &cp);
+        if (len == 0) return false;
+        i += len;
+        break;
+      }
       default:
         // At most three octal digits in all: \101 gives 1*64 + 0*8 + 1 = 65, and a fourth digit
         // stays plain text.
